An exception thrown while a library job makes its clone, runs `proc` or runs `postrun` escapes `DataProviderWorker`. A throw from `proc` skips `done` and leaves the working-thread count raised. One failed background job should not harm the rest of the program.

A throw in any of these three steps should produce one critical log line with the job's name and the reason, and the job should count as no longer wanted. `done` must still follow a failed `proc`, without `postrun`. A failed clone makes `init` return null. Initialising a job again without a provider must also leave it uninitialised.

The base class already has a notion of failure. A `proc` that gives up clears the initialised flag, and `onFinished` then skips `postrun`. That only works when `proc` returns normally. In `run`, the call to `proc` stands bare between the two log lines, so an exception jumps over everything that follows it: the `fetch_sub` on `g_workingThreads`, the store to `m_ran` and the emission of `done`. Nothing in `run` catches it, so it leaves on the pool thread, where it most likely terminates the program.

The other two steps that call overridable code have the same weakness. `init` calls `provider->clone()`, and a throw there goes to whoever is setting the job up. `onFinished` calls `postrun` on behalf of `DataProviderWorkerPool`, so a throw there unwinds into the pool just when it is finishing with the job. The pool owns the jobs, and each job counts in the busy property until it is destroyed, so a skipped deletion would probably leave the library looking busy for good.

There is a smaller fault of the same sort in `init`. The comment in its branch for a missing provider says the job is left uninitialised, but nothing there writes the flag. That holds for a fresh job, whose flag starts false. If `init` succeeded before and is called again with null, the clone is destroyed while the flag stays true. The job then claims to be ready with a null clone, and the pool would have no reason to refuse it.

I want all three steps to end in the state the class already knows: flag cleared, result not handed over. A small function template in the anonymous namespace, `runStep`, takes the name of the step, the job's name and a callable. It returns true when the callable completes. On an exception it writes one critical line and returns false, and the caller decides what false means at that point. For `proc` and `postrun` that is `setInitialised(false)`. For `clone()` it is dropping any earlier clone and returning null, which is what `init` already returns without a provider.

One alternative is to have every derived job catch its own exceptions. That repeats the same block in each of them, and the next job written would probably forget it. Another is a scope guard in `run` that lowers the count and emits `done` during unwinding. It would repair the bookkeeping but still let the exception out of the pool thread, and emitting a signal while unwinding is a poor idea. Catching around `proc` alone lets the existing lines after it run in their present order.

Take a job named `fetch` whose `proc` throws `std::runtime_error("disk gone")` while no other job runs. Today the count goes from 0 to 1 and stays at 1, and `done` is not emitted. With the new lines the log gets `DataProviderWorker::proc(). Exception for "fetch": disk gone`, the flag becomes false, the finishing message reports 0 working threads, and `done` is emitted. When `onFinished` runs, it finds the flag false and does not call `postrun`. For the second fault, take `init("a", provider)` followed by `init("a", nullptr)`. Today `isInitialised()` returns true afterwards, and with the flag cleared before the provider check it returns false.

Ordering needs some care. The flag must be cleared before `m_ran` is stored with release order, so that the GUI thread sees the failure when it reaches `onFinished`, and clearing it right after `proc` gives that. In `init` I clear the flag early but leave the old clone alone until the new one exists or the attempt has failed, because that is the order of destruction today. Anything not derived from `std::exception` is caught too and logged as `unknown exception`, since a foreign type does just as much damage.

I deliberately leave a `clone()` that returns null without throwing as it is: the job still becomes initialised. Changing that is a separate decision, and some provider may rely on it. A slot that throws while `done` is being emitted is also outside this work, because it is not one of the job's own steps. Jobs that throw nothing take the same path as before, with no new log line.

A test should use a job whose `proc` throws, run it through the pool, and check that `done` arrives, `postrun` is not called and the busy property returns to its earlier value. A second case should throw from `postrun` and check that nothing escapes `onFinished` and the flag is false. A third should use a provider whose `clone()` throws and expect null from `init` and an uninitialised job. A last one should call `init` with a provider and then with null, and expect `isInitialised()` to be false.

@@ -6,9 +6,32 @@
 
 #include <QDateTime>
 
+#include <exception>
+
 namespace {
 // Jobs inside run, over every pool: for the log lines only.
 std::atomic<int> g_workingThreads {0};
+
+// Runs one step of a job (making the clone, proc or postrun). An exception that leaves
+// the step ends here, in one critical line with the job's name and the reason; the
+// result is false then, and the caller marks the job as failed.
+template <typename Step>
+bool runStep(const char* stepName, const QString& jobName, Step step)
+{
+    QString reason;
+    try {
+        step();
+        return true;
+    } catch (const std::exception& error) {
+        reason = QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        reason = QStringLiteral("unknown exception");
+    }
+    qCCritical(lcLibrary).noquote()
+        << QStringLiteral("DataProviderWorker::%1(). Exception for").arg(QLatin1String(stepName))
+        << QLatin1Char('"') + jobName + QLatin1String("\":") << reason;
+    return false;
+}
 } // namespace
 
 DataProviderWorker::DataProviderWorker(zem::refptr<Property> busy)
@@ -39,6 +62,8 @@
     m_name = name;
     debugMessage(QStringLiteral("Task initialized"));
     m_provider = provider;
+    // An earlier init does not count any more: the job is ready only once its new clone exists.
+    m_initialised.store(false);
     if (provider == nullptr) {
         // Left uninitialised: the pool refuses to start a job with nothing to work on.
         qCCritical(lcLibrary).noquote() << "DataProviderWorker::init(). No data provider for"
@@ -46,7 +71,11 @@
         m_clone.reset();
         return nullptr;
     }
-    m_clone.reset(provider->clone());
+    if (!runStep("init", m_name, [this, provider] { m_clone.reset(provider->clone()); })) {
+        // The same outcome as without a provider: no clone, and the job is not started.
+        m_clone.reset();
+        return nullptr;
+    }
     m_initialised.store(true);
     return m_clone.get();
 }
@@ -66,7 +95,10 @@
     // reads in a way the thread sanitizer sees too (the pool's hand-over is not).
     (void)m_initialised.load(std::memory_order_acquire);
     debugMessage(QStringLiteral("Task started. Working threads: %1").arg(g_workingThreads.fetch_add(1) + 1));
-    proc();
+    // A proc that throws has failed like one that gave up: its half-made result is not
+    // handed over, but the job still leaves the count and reports done below.
+    if (!runStep("proc", m_name, [this] { proc(); }))
+        setInitialised(false);
     debugMessage(QStringLiteral("Task finished. Working threads: %1").arg(g_workingThreads.fetch_sub(1) - 1));
     m_ran.store(true, std::memory_order_release);
     emit done(this);
@@ -77,6 +109,9 @@
 void DataProviderWorker::onFinished()
 {
     (void)m_ran.load(std::memory_order_acquire);
-    if (isInitialised())
-        postrun();
+    if (!isInitialised())
+        return;
+    // Nothing may escape into the pool, which has yet to finish with the job.
+    if (!runStep("postrun", m_name, [this] { postrun(); }))
+        setInitialised(false);
 }
